Several command tests make an operation fail but prove little about what the failure leaves behind. A failed autostart switch is only checked with autostart off, a refused badge change only with no badge shown, and a refused zoom only for zooming in. The tests for a refused reload, a failed shortcuts window and a failed PDF save stop at the error text or the absence of a timer. Extend these tests so that each also shows the earlier state surviving the failure. Otherwise a command could report its error correctly and still lose the user's setting or file.

The tests in question script one failure and compare the error text, which covers half of what a caller relies on. The other half is that a command which reports failure has not half-applied its change. Where the present checks look at state at all, several start from a state in which the wrong behaviour and the right behaviour look the same.

Autostart is the clearest case. The loop runs a failed query, a failed enable and a failed disable, and only afterwards expects `app->autostart_enabled` to be false. The flag defaults to false in the fake application, so a failed disable that switched the setting off anyway would still satisfy that final check. Even a failed enable that took effect could be hidden, because the disable case runs after it and could reset the flag before anyone looks.

I therefore run the three cases from both starting values and compare the flag after each case, not once at the end. Take the disable case as an example, with a command that returned "launch agent unavailable" but cleared the flag. Under the present lines the flag goes from false to false and the test passes. Under the new lines the second round starts from true, the flag becomes false, and the comparison with `enabled` fails with "autostart_disable" in its message. Setting the flag directly is enough for this, since it is a public member that stands for what the plug-in has recorded, and it keeps the starting state independent of the command under test.

The zoom test has a narrower gap. It refuses `kv_zoom_in` at a stored factor of 1.1 and checks that both `current_zoom` and the window still give 1.1. Zooming out, resetting and `apply_zoom` make the same promise, because the header says that the stored factor is kept only when the webview accepted it. I put these three calls in a table inside the same test, so they start from the same 1.1 and the existing last step still closes the test.

The values there need some care, because a refused change to the factor already stored would prove nothing. From 1.1, zooming out aims for 1.0, the reset aims for 1.0, and `apply_zoom` with 2.6 is clamped to 2.5, so all three targets differ from 1.1. If a refused reset left 1.0 stored, the present lines would never notice, while the new ones would report 1.0 against 1.1 for `kv_zoom_reset`. The final `kv_zoom_in` still has to give 1.2000000000000002, now after four refusals instead of one, so its comment has to speak of every refused factor and not only of that one number.

The badge test refuses a count of 4 when no badge is shown, and then expects no badge. That catches a count applied in spite of the error, but it says nothing about a badge that is already there. I set 12 again and refuse both a new count of 4 and a removal. Under the present lines, a removal that failed with "no dock" and still cleared the badge is not exercised in this state. Under the new lines the badge would be empty where 12 is expected. The fake records the badge after the last accepted change, so 12 is the right expectation for both refusals.

The refused reload currently ends with `pending()` at zero. That is a good check, but it describes the clock and not what the user sees. I let the clock move on by six seconds, which is the delay after which the escape hatch acts, and expect no operation, no log line, a hidden main window and a splash that is still open.

I then reload again in the same test, because a refusal must not disable the hatch for later calls. The second `kv_reload_main` succeeds, and six seconds later the operations should be `main.show`, `main.set_focus` and `splash.close`, with exactly one `HATCH_LINE` in the log. The single line matters, because a second one would mean that the refused reload had left a hatch behind after all. I clear the operations after the second reload so that its own `eval` entry does not mix with what the hatch does.

For the shortcuts window, one more check is enough. The build fails with "no display", and the label must then belong to no window. I do not add a successful reopening, because it depends on whether a scripted build failure applies once or keeps applying, and the declaration of `fail_build` does not settle that.

The PDF test checks three error texts and nothing on disk. I place a file with known content at `target` before the first failure and read it back after the dialog error and again after the last write error. When the chosen path lies in a missing directory, I also expect that the directory was not created. A final save to `target` then succeeds and replaces the old text with the single byte 1, which shows that the earlier failures do not block the next save.

I considered one generic test that runs every failing command from a common table, like the usual shape for passing errors on. The states differ too much for that: a factor, a nested optional, a flag, windows and a file. Such a table would need a separate check per row, so it would be longer and harder to read than extending each test beside the behaviour it already describes. Keeping the cases in place also leaves every existing expectation standing; the final autostart check becomes a stricter one inside the loop.

One assumption remains about the fake: a scripted autostart failure should return before the flag changes. The present comment that failed switches leave autostart disabled relies on the same thing, so this probably holds. Everything else follows from the declared behaviour of the commands and the fake, and the production code should need no change.

@@ -134,7 +134,22 @@
     EXPECT_EQ(outcome(commands::kv_zoom_in(app)), "zoom refused");
     EXPECT_EQ(commands::current_zoom(app), 1.1);
     EXPECT_EQ(window->zoom(), 1.1);
-    // The refused 1.2000000000000002 was never kept, so the next step again starts from 1.1.
+    // The other zoom commands aim for 1.0, 1.0 and 2.5 from here; refused, each leaves 1.1.
+    struct Case {
+        std::string_view name;
+        std::function<std::string()> run;
+    } refused[] = {
+        {"kv_zoom_out", [&] { return outcome(commands::kv_zoom_out(app)); }},
+        {"kv_zoom_reset", [&] { return outcome(commands::kv_zoom_reset(app)); }},
+        {"apply_zoom", [&] { return outcome(commands::apply_zoom(app, 2.6)); }},
+    };
+    for (auto& c : refused) {
+        window->fail_next("set_zoom", "zoom refused");
+        EXPECT_EQ(c.run(), "zoom refused") << c.name;
+        EXPECT_EQ(commands::current_zoom(app), 1.1) << c.name;
+        EXPECT_EQ(window->zoom(), 1.1) << c.name;
+    }
+    // None of the refused factors was kept, so the next step again starts from 1.1.
     EXPECT_EQ(commands::kv_zoom_in(app), 1.2000000000000002);
 }
 
@@ -247,6 +262,15 @@
     EXPECT_EQ(outcome(commands::kv_set_badge(app, 4)), "no dock");
     // A refused change leaves the previous state, which here is no badge.
     EXPECT_EQ(window->badge(), Badge(std::in_place, std::nullopt));
+    // With a count shown, a refused new count and a refused removal both leave that count.
+    ASSERT_TRUE(commands::kv_set_badge(app, 12));
+    const std::optional<std::int64_t> refused[] = {4, std::nullopt};
+    for (const auto& count : refused) {
+        const char* change = count ? "new count" : "removal";
+        window->fail_next("set_badge_count", "no dock");
+        EXPECT_EQ(outcome(commands::kv_set_badge(app, count)), "no dock") << change;
+        EXPECT_EQ(window->badge(), Badge(std::in_place, 12)) << change;
+    }
 }
 
 TEST_F(Commands, ClearCacheClearsThenReloadsIgnoringTheReload) {
@@ -354,6 +378,21 @@
     EXPECT_EQ(outcome(commands::kv_reload_main(app)), "script refused");
     // A failing eval returns its error before any timer is started.
     EXPECT_EQ(app->clock().pending(), 0u);
+    app->clear_operations();
+    app->clock().advance(6s);
+    // When a hatch would have fired, main is still hidden and the splash still up.
+    EXPECT_TRUE(app->operations().empty());
+    EXPECT_TRUE(log().empty());
+    EXPECT_FALSE(window->visible());
+    EXPECT_NE(app->window("splash"), nullptr);
+
+    // The next reload is accepted and its hatch works as usual, logging the only line.
+    ASSERT_TRUE(commands::kv_reload_main(app));
+    app->clear_operations();
+    app->clock().advance(6s);
+    EXPECT_EQ(app->operations(),
+              (std::vector<std::string>{"main.show", "main.set_focus", "splash.close"}));
+    EXPECT_EQ(log(), std::vector<std::string>{std::string(HATCH_LINE)});
 }
 
 // ---- exit, launch at login, shortcuts -----------------------------------------------------
@@ -394,12 +433,16 @@
         {"autostart_enable", [&] { return outcome(commands::kv_set_autostart(app, true)); }},
         {"autostart_disable", [&] { return outcome(commands::kv_set_autostart(app, false)); }},
     };
-    for (auto& c : cases) {
-        app->fail_next_app(c.op, "launch agent unavailable");
-        EXPECT_EQ(c.run(), "launch agent unavailable") << c.op;
-    }
-    // Failed switches leave autostart disabled.
-    EXPECT_FALSE(app->autostart_enabled);
+    // Both starting values are needed: a failed disable shows nothing when autostart is off.
+    for (bool enabled : {false, true}) {
+        app->autostart_enabled = enabled;
+        for (auto& c : cases) {
+            app->fail_next_app(c.op, "launch agent unavailable");
+            EXPECT_EQ(c.run(), "launch agent unavailable") << c.op;
+            // A failed query or switch leaves autostart as it was.
+            EXPECT_EQ(app->autostart_enabled, enabled) << c.op;
+        }
+    }
 }
 
 TEST_F(Commands, OpenShortcutsOpensTheWindowOrPassesItsErrorOn) {
@@ -411,6 +454,8 @@
     // After the window is destroyed it is built again, and the build failure comes back as the
     // command's error.
     EXPECT_EQ(outcome(commands::kv_open_shortcuts(app)), "no display");
+    // The failed build leaves no window under the label.
+    EXPECT_EQ(app->window("shortcuts"), nullptr);
 }
 
 // ---- save as PDF --------------------------------------------------------------------------
@@ -509,15 +554,25 @@
 }
 
 TEST_F(SavePdf, DialogAndWriteErrorsArePassedOn) {
+    // A file from an earlier save must survive every failure below.
+    test::write_file(target, "saved earlier");
     app->fail_next_app("save_file_dialog", "not a local file");
     EXPECT_EQ(outcome(save({1})), "not a local file");
+    EXPECT_EQ(test::read_file(target), "saved earlier");
 
     app->script_save_dialog(dir.path() / "missing" / "x.pdf");
     // Write failures carry the system's error text, here for a missing parent directory and for a
     // directory as the target.
     EXPECT_EQ(outcome(save({1})), "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
     app->script_save_dialog(target.parent_path());
     EXPECT_EQ(outcome(save({1})), "Is a directory");
+    EXPECT_EQ(test::read_file(target), "saved earlier");
+
+    // The failures do not stand in the way of the next save.
+    app->script_save_dialog(target);
+    EXPECT_EQ(save({1}), true);
+    EXPECT_EQ(test::read_file(target), "\x01");
 }
 
 }  // namespace
